An attempt to connect to the lab host does not always leave things consistent. With options that are neither the serial nor the Ethernet ones, the connecting text appears and is never cleared. The previous connection stays in its slot while its replacement opens. A failed attempt does not tell the options that there is no connection, and trouble clearing the text after a good connection throws that connection away. Rework ConnectToHost so that the status slot, the options and the panel agree once an attempt has run, and release the old connection first. Timeouts, addresses and log texts must stay the same.

ConnectToHost does several jobs in one body: it shows the progress text, builds the environment, decides which slot the options belong to, opens the connection, initialises it and reports the outcome. The order of these jobs causes the trouble. Some exits skip the reporting, and some of the reporting runs where an error is mistaken for a failed connection.

The clearest case is the check against the communication preferences. SendCycleMessage(progress) runs as the first step, and only after the whole environment is built does the method compare mOptions with comm->mSerialOptions and comm->mEthernetOptions. If neither matches, it returns at once. No blank message follows, so the CONNECTING_TO_HOST text stays although nothing is being connected. The preferences also hold a set of USB-to-serial options, so this case needs no exotic caller.

The second weakness concerns a reconnect. The present code constructs the new NDcsConnectionToHost and calls InitIOForConnectionToHost before SetHostConnection replaces the old pointer. Until then the slot still owns the previous connection. For the serial link that probably means two objects on the same device, and for Ethernet a second session beside the first. Neither is wanted when the old connection is about to be discarded anyway.

The third is the options' own view of the link. A good attempt calls mOptions->UpdateConnectionStatus(true), while the catch block empties the slot and never calls UpdateConnectionStatus at all. If an earlier attempt succeeded, the options probably go on reporting a connection while the slot is null. A caller may correct this afterwards, but the method that sets the status on success is the right place to set it on failure too.

The fourth is quieter. The blank message is sent inside the try block, after InitializeIfNeeded has already succeeded. SendCycleMessage can throw, for instance when no panel observes the shared message any more. The catch block then drops a working connection and logs that connecting failed. It also sends another blank message, which throws for the same reason and leaves the method anyway.

I want one order for every attempt: find the link, describe the host, show the text, release the old connection, open and initialise the new one, then report once. The first two steps produce nothing the operator can see, so options that belong to neither link can return before any text is shown. An error while the settings are being read then also happens before the progress text appears, so it cannot leave the text behind.

For the first step I add a small HostLink enum and FindHostLink in the file-local namespace. It keeps the comparison by address, because that identity decides which slot is filled, and a copy with equal values must still open nothing. Sending a blank message before the early return would be a smaller change, but the panel would still flash a text for work that never starts.

HostEnvironment takes over the starting values and the call to ConfigureEnvironment, and SetHostAddress takes over the switch on mConnectionType. I move these values without altering them. A serial link with speed index 0 still gets an acknowledge timeout of 8000 ms, a long timeout of 14000 ms and a receive timeout of 7000 ms. Any other speed keeps 6000, 12000 and 5000 ms. A local or remote connection still takes IpAddress and Port, and any other connection type still leaves the address empty.

OpenHostLink holds the construction, ClearIOPointers and the choice between the two link set-ups by mRoleType. These helpers stay outside the class because they need no state of the object beyond their arguments, and the class declaration need not change for them. The try block stays in ConnectToHost, since the slot, the log source and the handler belong together there.

Releasing the old connection means calling SetHostConnection with nullptr just before OpenHostLink. The slot ends up the same either way, because a successful attempt replaces the pointer and a failed one already clears it. What changes is the time in between: another thread that asks for the connection while the new one opens now finds none, where it used to get the one being replaced. Each user holds its own shared_ptr copy, so an exchange in progress keeps its connection alive. In that case the old link closes only when that copy goes, and I accept that rather than pull a link away from a running job.

The outcome becomes a local bool, connected, which turns true only after InitializeIfNeeded returns. After the try statement, UpdateConnectionStatus(connected) runs for both results, followed by one blank message. I update the options first, so that a message that cannot be delivered still leaves the slot and the options in agreement. An exception from either call now leaves the method without passing through the catch block. That is right, because neither call is part of opening the connection, and reporting one as a connection failure would be false.

Two inputs show the difference. Take a copy of the Ethernet options with the same values: today the progress text goes out, the method returns, and no blank message follows; with the new order no message goes out and both slots stay as they were. Now take the real Ethernet options with address 127.0.0.1, port 33512, an older connection in the slot and a host that no longer answers. Today the old connection stays in the slot while the new one opens, then the slot is cleared, the failure is logged, and UpdateConnectionStatus is not called. Afterwards the slot is empty before the new link opens, the same failure line is logged, and the options receive false.

Callers use Attempt from the start-up state, the job download and the preferences page, and its signature and its way of reporting through the slot stay as they are. What still has to be checked is whether UpdateConnectionStatus(false) does more than refresh the options' fields and buttons. Its counterpart with true is already called from this same place, so I expect no trouble with threads or locks.

Tests should pin down four things. Options outside the two links send no message and touch no slot. A failed attempt after a good one leaves an empty slot, options that report no connection, and a blank message last. A reconnect finds the slot empty by the time the new link opens. A blank message that throws after a successful initialisation leaves the new connection in its slot and writes no failure line. A check of the 9600 baud timeouts is also worth having, because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Gives the cycle status its sources of jobs: a local one for saved files, created once, and a
- * host connection built from one set of communication options. ConnectToHost fills an environment
- * with timeouts, identity and address, opens the connection and stores it in the serial or
- * Ethernet slot of the status. Errors during opening are logged and do not leave the method, so
- * callers learn the outcome from the slot. The class runs either as a normal cycle state or,
+ * host connection built from one set of communication options. ConnectToHost finds the link the
+ * options belong to, fills an environment with timeouts, identity and address, releases the link's
+ * previous connection and opens the new one in the serial or Ethernet slot of the status. Errors
+ * during opening are logged and do not leave the method, so callers learn the outcome from the
+ * slot; the options are told the same outcome. The class runs either as a normal cycle state or,
  * through Attempt, as a temporary object for a single try.
  */
 #include "CONNECT_TO_HOST.h"
@@ -47,6 +48,27 @@
 constexpr int kTrcAngleAll = 4;
 constexpr int kBaud9600 = 0;
 
+// The link that a set of communication options describes. The serial and the Ethernet link each
+// have their own slot in the cycle status; options of any other kind have none.
+enum class HostLink
+{
+    None,
+    Serial,
+    Ethernet
+};
+
+// Compares addresses, not contents: the options must be one of the two objects held by the
+// preferences, because that identity decides which slot is filled. A copy with equal values
+// belongs to no link.
+HostLink FindHostLink(const NCommPreferences& comm, const NDcsOptions* options)
+{
+    if (options == comm.mEthernetOptions)
+        return HostLink::Ethernet;
+    if (options == comm.mSerialOptions)
+        return HostLink::Serial;
+    return HostLink::None;
+}
+
 // The exception being handled, as the logs write it.
 std::string CurrentCause()
 {
@@ -66,6 +88,70 @@
     {
         return "an unknown error";
     }
+}
+
+// Where the host is reached: address and port, or the serial device with its speed. Other
+// connection types leave the address empty.
+void SetHostAddress(NDcsEnvironment* env, NMachine* machine, NDcsOptions* options)
+{
+    switch (env->mConnectionType)
+    {
+    case NDcsOptions::CONNECTION_LOCAL:
+    case NDcsOptions::CONNECTION_REMOTE:
+        env->mAddress = options->IpAddress.GetValue();
+        env->mPort = std::to_string(options->Port.GetValue());
+        break;
+    case NDcsOptions::CONNECTION_SERIAL:
+        env->mAddress = machine->mMachineParts->mSimulationMode.GetValue() ? options->SimulationSerialPort.GetValue()
+                                                                           : "/dev/ttyAMA0";
+        env->mSerialSetting.mSpeedIndex = options->BaudRate.GetId();
+        if (env->mSerialSetting.mSpeedIndex == kBaud9600)
+        {
+            // At 9600 baud the longer transfer needs more patience: the acknowledge timeout
+            // becomes 8000 ms, the long one 14000 ms and the receive one 7000 ms.
+            env->mAckTimeoutMs += 2000;
+            env->mLongTimeoutMs += 2000;
+            env->mReceiveTimeoutMs += 2000;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Everything a connection to the host of the options needs to know. Only reads settings; nothing
+// is opened here.
+NDcsEnvironment HostEnvironment(NMachine* machine, NDcsOptions* options)
+{
+    NDcsEnvironment env;
+    // Starting values for every link type; a serial link at the slowest setting extends three of
+    // them in SetHostAddress.
+    env.mRequestGapMs = 3000;
+    env.mAckTimeoutMs = 6000;
+    env.mLongTimeoutMs = 12000;
+    env.mReceiveTimeoutMs = 5000;
+    env.mRetries = 0;
+    env.mConnectionType = options->Connection.GetId();
+    env.mInitType = options->Initialization.GetId();
+    env.mSerialSetting = NUtils::NSerialPortSetting{};
+    env.mSerialSetting.mSpeedIndex = 0;
+    CONNECT_TO_HOST::ConfigureEnvironment(&env, machine, options);
+    SetHostAddress(&env, machine, options);
+    return env;
+}
+
+// A connection with its byte links set up for its role, not yet initialised with the host.
+std::shared_ptr<NDcsConnectionToHost> OpenHostLink(const NDcsEnvironment& env, NDcsOptions* options)
+{
+    env.DebugPrint();
+    auto connection = std::make_shared<NDcsConnectionToHost>(env, options);
+    std::printf("InitIOForConnectionType clear existing\n");
+    connection->ClearIOPointers();
+    if (env.mRoleType == NDcsOptions::ROLE_HOST)
+        connection->InitIOForConnectionToDevice();
+    else
+        connection->InitIOForConnectionToHost();
+    return connection;
 }
 } // namespace
 
@@ -173,7 +259,8 @@
                               NCycleMessage* message)
 {
     // The state and its log source live on the stack for this call only. With no return state
-    // given, ConnectToHost is called directly and the cycle does not change state.
+    // given, ConnectToHost is called directly and the cycle does not change state. Options that
+    // belong to neither host link end the call without a message.
     CONNECT_TO_HOST connection(status, machine, nullptr, options);
     NLogSource source(status->GetLogSource());
     connection.mMessage = message;
@@ -183,84 +270,47 @@
 
 void CONNECT_TO_HOST::ConnectToHost()
 {
+    // Both steps come before the progress text: options without a slot show nothing on the panel,
+    // and an error while the settings are read leaves no text behind.
+    const HostLink link = FindHostLink(*mMachine->mPreferences->mCommPreferences, mOptions);
+    if (link == HostLink::None)
+        return;
+    const bool ethernet = link == HostLink::Ethernet;
+    const NDcsEnvironment env = HostEnvironment(mMachine, mOptions);
+
     NCycleMessage progress;
     progress.text.SetValue(GetTranslatedText("CONNECTING_TO_HOST").GetText());
     SendCycleMessage(progress);
 
-    NDcsEnvironment env;
-    // Starting values for every link type; a serial link at the slowest setting extends three of
-    // them below.
-    env.mRequestGapMs = 3000;
-    env.mAckTimeoutMs = 6000;
-    env.mLongTimeoutMs = 12000;
-    env.mReceiveTimeoutMs = 5000;
-    env.mRetries = 0;
-    env.mConnectionType = mOptions->Connection.GetId();
-    env.mInitType = mOptions->Initialization.GetId();
-    env.mSerialSetting = NUtils::NSerialPortSetting{};
-    env.mSerialSetting.mSpeedIndex = 0;
-    ConfigureEnvironment(&env, mMachine, mOptions);
-    switch (env.mConnectionType)
-    {
-    case NDcsOptions::CONNECTION_LOCAL:
-    case NDcsOptions::CONNECTION_REMOTE:
-        env.mAddress = mOptions->IpAddress.GetValue();
-        env.mPort = std::to_string(mOptions->Port.GetValue());
-        break;
-    case NDcsOptions::CONNECTION_SERIAL:
-        env.mAddress = mMachine->mMachineParts->mSimulationMode.GetValue() ? mOptions->SimulationSerialPort.GetValue()
-                                                                           : "/dev/ttyAMA0";
-        env.mSerialSetting.mSpeedIndex = mOptions->BaudRate.GetId();
-        if (env.mSerialSetting.mSpeedIndex == kBaud9600)
-        {
-            // At 9600 baud the longer transfer needs more patience: the acknowledge timeout
-            // becomes 8000 ms, the long one 14000 ms and the receive one 7000 ms.
-            env.mAckTimeoutMs += 2000;
-            env.mLongTimeoutMs += 2000;
-            env.mReceiveTimeoutMs += 2000;
-        }
-        break;
-    default:
-        break;
-    }
-
-    NCommPreferences* comm = mMachine->mPreferences->mCommPreferences;
-    // Compares addresses, not contents: the options must be one of the two objects held by the
-    // preferences, because that identity decides which slot is filled. A copy with equal values
-    // opens no connection.
-    if (mOptions != comm->mSerialOptions && mOptions != comm->mEthernetOptions)
-        return;
-    const bool ethernet = mOptions == comm->mEthernetOptions;
-
+    bool connected = false;
     try
     {
-        env.DebugPrint();
-        auto connection = std::make_shared<NDcsConnectionToHost>(env, mOptions);
-        std::printf("InitIOForConnectionType clear existing\n");
-        connection->ClearIOPointers();
-        if (env.mRoleType == NDcsOptions::ROLE_HOST)
-            connection->InitIOForConnectionToDevice();
-        else
-            connection->InitIOForConnectionToHost();
+        // The previous connection goes before its successor opens, so the status does not hold
+        // two on one link. A user with its own copy keeps the old one until it drops the copy.
+        mBlockerStatus->SetHostConnection(ethernet, nullptr);
+        std::shared_ptr<NDcsConnectionToHost> connection = OpenHostLink(env, mOptions);
         // Stored before it is initialised, so the status already holds the connection while
         // InitializeIfNeeded runs. If that throws, the handler below empties the slot again.
         mBlockerStatus->SetHostConnection(ethernet, connection);
         connection->mStartTickMs = NThread::GetTickMs();
         connection->InitializeIfNeeded();
-        // An empty message replaces the progress text.
-        NCycleMessage blank;
-        SendCycleMessage(blank);
-        mOptions->UpdateConnectionStatus(true);
-        std::printf("End of connecttohost\n");
+        connected = true;
     }
     catch (...)
     {
         mBlockerStatus->SetHostConnection(ethernet, nullptr);
         LogFailure(mLogSource, "Connection to " + HostName(ethernet ? "Ethernet" : "serial", env) + " failed",
                    CurrentCause());
-        // As after a connection: the progress text does not outlive the attempt.
-        NCycleMessage blank;
-        SendCycleMessage(blank);
-    }
+    }
+
+    // Outside the try block: an error from here on is no connection failure and must not cost a
+    // working connection its slot. The options come first, so they agree with the slot even when
+    // the message cannot be shown.
+    mOptions->UpdateConnectionStatus(connected);
+    // An empty message replaces the progress text, whichever way the attempt ended.
+    NCycleMessage blank;
+    SendCycleMessage(blank);
+    if (connected)
+        std::printf("End of connecttohost\n");
 }
 } // namespace NBlockerCycleStates
